When the profile reading stops at a value that is not a number, the status line under the chart says so, but clicking it does nothing. In a long stage file the user has to find the spot in the text pane by hand. A left click on that message should take the user to the value and select it, ready to be typed over, and the pointer should show that the message can be clicked.

The window already knows exactly where a reading ended. `ShowParseReport` hands `report.stop` to `Memo1->MarkParseStop`, so the pane can mark the place, and then builds `parseNote_` for the status line. The way back is missing: `eventFilter` reacts to one case, a resize of `Panel2`, and passes everything else to `QMainWindow::eventFilter`. `FormCreate` installs the filter on `Panel2` there and not on `ParseStatus`, so a press on the message has no effect. The marker helps once the line is on screen, but the user still has to scroll to it.

I extend the existing filter instead of introducing a clickable label class. `ParseStatus` is a plain `QLabel` without a click signal, and a subclass would need changes to the window's declaration and probably to the code that creates the controls. The new branch calls `RunHandler` just as the resize branch does, so an error ends in the usual error box. It returns true, because the press has then been dealt with.

`SetCaretToLine` would be the simplest target, but it puts the caret at column 0, and on a long line the faulty value could still be out of view. A `ParseStop` also carries `begin` and `end`, the value's bytes in the document. The pane is a Scintilla editor in UTF-8 mode, so these are the positions that `SCI_SETSEL` takes. That message also scrolls the caret into view. I pass `end` as the anchor and `begin` as the caret. When a closing quote is missing the value may run on for a long way, and this order keeps its beginning visible. Focus goes to `Memo1` first, so typing replaces the selection at once.

Suppose the value `12a` occupies bytes 1000 to 1003. Under the present lines a left press on the message reaches no handler, and caret and selection stay where they are. Under the new lines the press sends anchor 1003 and caret 1000, so `12a` is selected and the next key replaces it. If the report only counts skipped sections, `parseReport_.stop` is empty: the press falls through to `QMainWindow::eventFilter` as before, and the pointer keeps its normal shape. The same fall-through applies to a right press. An empty value has `begin` equal to `end`, which just places the caret there.

The pointer shape belongs in `ShowParseReport`, because the stop may appear or vanish with each report: a hand while there is a stop, and `unsetCursor` otherwise. A test should load a document with a bad number, send a left press to `ParseStatus`, and check that `SelectionStartByte` and `SelectionLength` match the value. It should then correct the value and check that another press leaves the selection alone and that the hand is gone. A report with skipped sections but no stop deserves the same check. I assume that `parseReport_` always belongs to the text on screen, since a change of the document probably triggers a new parse; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -76,6 +77,7 @@
     UpdateTitle();
     Image1->SetBitmap(&view_.Image1());
     Panel2->installEventFilter(this);
+    ParseStatus->installEventFilter(this);
 }
 
 void TForm1::WireEvents() {
@@ -177,6 +179,18 @@
     if (watched == Panel2 && event->type() == QEvent::Resize) {
         RunHandler(this, [this] { Panel2Resize(); });
     }
+    // A left click on the status line selects the value where the profile reading stopped.
+    if (watched == ParseStatus && event->type() == QEvent::MouseButtonPress && parseReport_.stop &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        RunHandler(this, [this] {
+            const ParseStop& stop = *parseReport_.stop;
+            Memo1->setFocus();
+            // The caret goes to the value's begin, which stays in view however far the value runs.
+            Memo1->SendScintilla(DocumentPane::SCI_SETSEL, static_cast<unsigned long>(stop.end),
+                                 static_cast<long>(stop.begin));
+        });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -212,6 +226,12 @@
                        {std::to_string(report.skippedCheckpoints), {}}));
     }
     Memo1->MarkParseStop(report.stop);
+    // The hand tells that a click on the status line leads to the value (see eventFilter).
+    if (report.stop) {
+        ParseStatus->setCursor(Qt::PointingHandCursor);
+    } else {
+        ParseStatus->unsetCursor();
+    }
     parseNote_ = lines.join(QStringLiteral("; "));
     ShowStatusLine();
 }
